World code drives the camera correctly only while a single 3D view is open. With two open, an item that goes away is dropped only by the current view point, so the other one can keep a pointer to a dead item. The player's view mode also reaches only the current one. Once the newer view closes, hooks that look up the view point themselves find none, although the older view is still showing. Item removal and the player's view mode should reach every open view, and the most recently opened remaining view should take over. Behaviour with one view must stay as it is.

The hooks in this unit that work on an existing view point fall into two groups. Some are handed a view point and use it. The others call the local `Current()`, which simply returns `ViewPoint::Current()`. That static has room for one view point: the constructor sets it and the destructor clears it. The lookup therefore assumes that there is at most one view point at any time.

`ViewPoint` itself does not promise that. It is described as one view point per interactive 3D view, and `createViewPoint` makes a new one whenever it is asked, with no check for an existing one. So the table permits two view points while ten of the entries set here can reach only one of them.

`forgetItem` is where this hurts most. World code calls it when an item is deleted or a transient is killed, and the view point must then clear every pointer it keeps to that item. Today the hook runs `ForgetItem` on the current view point only. Suppose view A opens, then view B, and both have the same aircraft as their `target`. When the aircraft goes, B clears its pointer and A keeps the old one, which A would use the next time it places its camera.

The second problem appears when views close. If B is given back through `destroyViewPoint`, its destructor clears the static and nothing sets it to A again. From then on `Current()` returns null. `viewerPosition`, for example, answers `nullptr` even though A is still open and has a perfectly good `viewer.World`. With the change, the same call after B has closed returns the address of A's `viewer.World`.

`setPlayerViewMode` has the same one-view reach. The value 2 means that the pilot has bailed out, and it stops further event camera cuts. With A and B open, a call with 2 today leaves A at its starting value of 0. If A later becomes the view that the hooks talk to, it would accept cuts that the world has already ruled out. The bail-out is a fact about the player and not about one window, so every open view point should get the value.

The cause is that nobody keeps a list of the view points that exist. This unit is a natural place for one, because both ends of a view point's life pass through it. `createViewPoint` hands ownership to the caller, and the comment there already says that the caller gives the view point back through `destroyViewPoint`. I can record each one when it is made and drop it when it comes back, without asking callers to do anything new.

The alternative is to make `ViewPoint` keep track of its own instances, so that its static always names a living one. That would also serve code that asks the class directly. However, it changes the class and its header for a need that arises in the hooks, and view points built without the hooks would join in as well. I prefer to leave the class alone and widen only what the hooks do.

For the lookup, `ViewPoint::Current()` keeps priority. The list is consulted only when the static is null, and then the last entry answers, which is the most recently opened view still there. With a single view made and returned through the hooks, the list is empty exactly when the static is null outside construction and destruction, so the answers are the same as now. I do not replace the static with the list, because a view point constructed directly has to go on working as the current one.

That same case matters when visiting every view. A view point built directly, without `createViewPoint`, never enters the list, yet today it receives `forgetItem` and `setPlayerViewMode` if it is current. The visit therefore goes through the list and then adds the current view point if it was not among the entries. Each view point is visited once, and a directly built one loses nothing.

Not every hook should go to every view. `viewAircraft`, `followItem`, `startImpactView` and the event camera cut all choose what one camera shows, and sending them to all views would make a second window copy the first. Those keep using `Current()` and gain only the fallback. Only the two facts that are true for all views, an item that is gone and the player's mode, are sent to each of them.

Threads need some care. The world probably removes items on a different thread from the one that opens and closes views, and a vector that is changed during a walk is unsafe in a way that a single static pointer is not. So the list has a lock, held for the whole visit. `destroyViewPoint` removes the entry first and deletes afterwards, so it waits for a running visit to finish before it frees the view point. A view point that is still the static while its destructor starts can be reached just as it can today, so that narrow window is no worse.

I make the lock a `std::recursive_mutex`. A view point that is told to forget an item may call back into one of these hooks on the same thread, and `Current()` takes the lock when it falls back to the list. With a plain mutex that path would block on itself. I also delete outside the lock, because the destructor may take locks of its own, and holding ours across it would invite an ordering problem.

There are two limits to be clear about. A newly made view point still starts with its own `playerViewMode` of 0, as it does now; I do not copy the value from an older view, because a view opened for a new flight must not inherit an old bail-out. Also, code that calls `ViewPoint::Current()` directly still sees null after the newer view closes. Whether any of it needs the fallback too has to be checked separately.

A test should make A and B through `createViewPoint`, give both the same `target`, call `forgetItem` and expect null in both. It should set the player's mode to 2 and read 2 from each `playerViewMode`. After B is returned, `viewerPosition` should equal the address of A's `viewer.World`, and once A is returned too, it should be null. One more case should construct a view point directly and confirm that `forgetItem` still reaches it. The comments on the lookup and on the viewer position pointer also have to change, since the answer can now move from one view to another.

@@ -3,9 +3,15 @@
  * gunsight effect and the frame capture, so world code can drive the camera without knowing the
  * view classes. Install copies the current table, replaces its own entries and puts the copy back,
  * then lets the overlay, menu, particle and cockpit units install theirs. Hooks that are handed a
- * view point use that one, while the rest look up the current one at the time of the call.
+ * view point use that one, while the rest look up the current one at the time of the call. When
+ * the current one has closed, the most recently opened view point that is still open stands in for
+ * it. What is true for all views (an item that goes, the player's view mode) is told to every open
+ * view point.
  */
 #include "views/views_hooks_install.h"
+
+#include <mutex>
+#include <vector>
 
 #include "engine3d/view_point.h"
 #include "platform/os/clock.h"
@@ -28,8 +34,44 @@
 // Read at the time of a cut, so a change takes effect with the next one.
 bool g_cutNotes = false;
 
+// The view points made through the hooks and not yet given back, oldest first. Views may open and
+// close on another thread than the world's, so the list is read and changed under its lock. The
+// lock is recursive because a view point that is being visited may call back into a hook.
+std::recursive_mutex g_openViewsLock;
+std::vector<ViewPoint*> g_openViews;
+
+void AddOpenView(ViewPoint* view) {
+  const std::lock_guard<std::recursive_mutex> hold(g_openViewsLock);
+  g_openViews.push_back(view);
+}
+
+// A view point that is not in the list is no error: it was made without the hooks.
+void RemoveOpenView(ViewPoint* view) {
+  const std::lock_guard<std::recursive_mutex> hold(g_openViewsLock);
+  std::erase(g_openViews, view);
+}
+
+// The program's current view point, else the most recently opened one that is still open; null
+// when there is none.
 ViewPoint* Current() {
-  return ViewPoint::Current();
+  if (ViewPoint* view = ViewPoint::Current()) return view;
+  const std::lock_guard<std::recursive_mutex> hold(g_openViewsLock);
+  return g_openViews.empty() ? nullptr : g_openViews.back();
+}
+
+// Calls visit once for each open view point. The current one is included even when it was made
+// without the hooks and so is missing from the list. The lock is held throughout, so that no
+// listed view point is deleted during the visit.
+template <typename Visit>
+void ForEachView(Visit visit) {
+  const std::lock_guard<std::recursive_mutex> hold(g_openViewsLock);
+  ViewPoint* const current = ViewPoint::Current();
+  bool currentVisited = false;
+  for (ViewPoint* view : g_openViews) {
+    visit(*view);
+    if (view == current) currentVisited = true;
+  }
+  if (current != nullptr && !currentVisited) visit(*current);
 }
 
 void EventCameraCut(SLong kind) {
@@ -62,9 +104,16 @@
   };
   // Ownership passes to the caller, which gives the view point back through destroyViewPoint.
   hooks.createViewPoint = [](CLib3D* lib, View3d* view) -> ViewPoint* {
-    return new ViewPoint(lib, view);
-  };
-  hooks.destroyViewPoint = [](ViewPoint* view) { delete view; };
+    ViewPoint* made = new ViewPoint(lib, view);
+    AddOpenView(made);
+    return made;
+  };
+  // Taken off the list first, which waits for a visit in progress. The deletion itself runs
+  // without the lock, as the destructor may take locks of its own.
+  hooks.destroyViewPoint = [](ViewPoint* view) {
+    RemoveOpenView(view);
+    delete view;
+  };
   hooks.addViewPointTime = [](ViewPoint* view, SLong milliseconds) {
     if (view == nullptr) return;
     view->millisecondClock += milliseconds;
@@ -84,7 +133,8 @@
     if (ViewPoint* view = Current()) view->SetViewedItem(aircraft, false);
   };
   // The pointer leads into the view point itself, so it must not be kept beyond that view point's
-  // life.
+  // life. Once that view has closed, the next call answers from another open one, if there is
+  // one.
   hooks.viewerPosition = []() -> const Coords3D* {
     const ViewPoint* view = Current();
     return view != nullptr ? &view->viewer.World : nullptr;
@@ -97,7 +147,8 @@
     if (view != nullptr && view->eventItem == it) view->eventItem = nullptr;
   };
   hooks.forgetItem = [](const item* it) {
-    if (ViewPoint* view = Current()) view->ForgetItem(it);
+    // Any open view may hold the item as its target or viewed item, not just the current one.
+    ForEachView([it](ViewPoint& view) { view.ForgetItem(it); });
   };
   hooks.eventItem = [](ViewPoint* view) -> item* {
     return view != nullptr ? view->eventItem : nullptr;
@@ -111,7 +162,9 @@
     return view != nullptr ? view->playerViewMode : SLong{0};
   };
   hooks.setPlayerViewMode = [](SLong mode) {
-    if (ViewPoint* view = Current()) view->playerViewMode = mode;
+    // The mode tells of the player (2 once he has bailed out), so a view that takes over later
+    // has to know it as well.
+    ForEachView([mode](ViewPoint& view) { view.playerViewMode = mode; });
   };
   hooks.followItem = [](item* it) {
     if (ViewPoint* view = Current()) view->FollowItem(it);
